The prefill tests claim to cover continuation of a chunked prompt, but no test takes one prompt, prefills it in several calls and compares the rows with those of a single call. The gated form has the same gap: the test helper gives each call its own output, so successive chunks writing into one blk32 panel at growing row offsets go untested. Please cover both: plain rows on each built geometry, and gated rows on the geometry the gated test already uses. Chunked prefill is only correct if where the prompt is cut makes no difference.

The header comment promises "continuation of a chunked prompt", so I start from what the helpers can express. `make_case` takes requests as new and earlier tokens, and that describes one continuation call well enough. It does not describe the relation between calls. Nothing turns a finished case into the smaller calls that would build up the same prompt, so nothing can say that the pieces agree with the whole.

That relation is what a caller of chunked prefill relies on. A scheduler cuts a long prompt wherever its token budget runs out, and the attention output for a token must not depend on where that cut falls. A continuation checked on its own shows that one call is right for its inputs. Comparing the same tokens under two divisions also exercises query blocks that start at different tokens and calls that end at different positions.

The second obstacle is in `run`. It allocates `out` itself, launches, checks the guards and returns a download. With a gate, `out` is a fresh panel of `panel_rows` rows every time. Suppose I call it with row offset 3 for the first 21 tokens and row offset 24 for the next 19. I get two separate 64-row panels, each poisoned outside its own rows. A second call that damaged rows from the first would go unnoticed, because those rows are not in its buffer.

So the output buffer has to belong to the caller. I split the helper in two. `launch` does everything for one call except own the output: it works out the block map, uploads the inputs, calls the entry, synchronises and checks the guards. `run` stays as the short form for plain rows, allocating a buffer the size of `q` and downloading it. A plain `run(c)` reads the same at the call site and returns the same data.

I considered leaving `run` alone and giving it an optional pointer to an existing buffer. It already carries four gate-related parameters, and a fifth that is only meaningful in some combinations would make it worse. Since `QuillonPrefillGate` already groups the gate pointer, stride and row offset, `launch` can take that struct directly, with a null gate as the default. The gate's device buffer then lives in the test, which keeps it alive across both calls.

To cut a case I need the same slice of rows twice, once for the queries and once for the expected output. `chunk_rows` takes tokens `from` up to but not including `to` of every request out of any row-major array laid out like `q`. `chunk_of` applies it to `q` and then adjusts `cu_q` and the KV lengths. Sharing one slicing function means the queries and the expectation cannot drift apart in how they count tokens.

The pool itself stays whole in a chunk, and only the lengths shrink. This is deliberate. The slots after a chunk's end then hold the finite keys and values of later tokens, so if the mask let one through, the result would be a plausible but different number and not a NaN. A bit-exact comparison catches that. Rebuilding a smaller pool would lose this and would also shuffle the pages differently.

Take the plain test's second request, with 70 new tokens behind 75 earlier ones, and the chunk from 17 to 53. Its KV length is 145 minus the 17 tokens still to come, which is 128, so the chunk ends exactly on a 128-token tile. The first request, with no earlier tokens, gets length 53. Each contributes 36 tokens, so `cu_q` becomes {0, 36, 72}. The following chunk, from 53 to 70, begins at position 128 in the second request.

The other cuts have their reasons too. The chunk from 0 to 1 is a single token, the smallest useful call. The one from 1 to 17 has 16 tokens but starts one token off the whole prompt's first block, so its grouping differs from the single call. Both requests have 70 new tokens, so no chunk leaves either of them empty. That keeps the test to chunks that actually carry work, and the comment on `chunk_of` says that every request must reach `to`.

I also have to be sure that bit equality is a fair demand and not merely closeness. A token's masked neighbours get weight zero, so what a larger block adds to an earlier row is zero times a finite value. In the CPU reference, a tile that is fully masked for a row leaves its running maximum alone, scales by `hw_exp2` of zero and adds nothing. That is one on this hardware, so the row keeps its bits. The kernel is already held to that reference bit for bit, so the same should hold on the device.

The single call still needs an anchor, since two equally wrong divisions could agree. In the plain test I compare it with `ref::prefill_exact` before comparing any chunk with it. The chunks then inherit that check without a reference run each, which matters because the reference is slow scalar code. `SCOPED_TRACE` names the geometry and the first token of the chunk, so a failure points to the cut concerned.

For the gated form I keep to `kGeos[2]`, as the present gated test does. The gate column layout for another geometry would be a guess from here, and a test should not rest on one. One request of 40 tokens behind 100 earlier ones is cut at 21. With offset 3 the first chunk fills rows 3 to 23 and the second fills rows 24 to 42. The second therefore crosses the blk32 edge at row 32, and its token 28 sits at position 128.

The check after each call matters as much as the one at the end. The expected panel starts at `kPoison` and receives only the finished chunk's rows, copied from a panel filled by one gated call. After the first call, rows 24 to 42 must still be poison. After the second, rows 3 to 23 must still hold the first chunk. Looking only at the final panel would miss a first call that wrote too far, because the second would cover it up.

`GatedBlk32` keeps its cases and its expected values; it just allocates the panel and the gate buffer itself and reads the result back after `launch`. The panel size is still 64 rows of `C` bf16 values at 2 bytes each. The new gated test does not repeat the sigmoid arithmetic. `GatedBlk32` goes on pinning the formula, and the new test pins that dividing the prompt does not change what lands in the panel.

@@ -1,6 +1,7 @@
 // Paged prefill attention through the exported entries: query blocks, causal
-// masking at tile and block edges, continuation of a chunked prompt, and the
-// gated blk32 epilogue against the plain rows.
+// masking at tile and block edges, a prompt prefilled in chunks against the
+// same prompt in one call, and the gated blk32 epilogue against the plain rows
+// and with successive chunks filling one panel.
 #include <cmath>
 
 #include "attention/paged_case.h"
@@ -33,9 +34,32 @@
   return c;
 }
 
-// One call; with a gate, `out` is a blk32 panel of `panel_rows` rows.
-std::vector<uint16_t> run(const ref::PrefillCase& c, const std::vector<uint16_t>* gate = nullptr,
-                          int64_t gate_stride = 0, int64_t row_offset = 0, int64_t panel_rows = 0) {
+// New tokens [from, to) of every request, out of row-major `rows` laid out as c.q.
+std::vector<uint16_t> chunk_rows(const ref::PrefillCase& c, const std::vector<uint16_t>& rows, int32_t from,
+                                 int32_t to) {
+  const int64_t C = c.pool.nq * c.pool.hd;
+  std::vector<uint16_t> part;
+  for (size_t b = 0; b + 1 < c.cu_q.size(); ++b)
+    part.insert(part.end(), rows.begin() + (c.cu_q[b] + from) * C, rows.begin() + (c.cu_q[b] + to) * C);
+  return part;
+}
+
+// The call that prefills just those tokens, the ones before `from` being cached already. Every
+// request must have at least `to` new tokens. The pool stays whole, so the slots past the chunk
+// hold finite keys and values of later tokens.
+ref::PrefillCase chunk_of(const ref::PrefillCase& c, int32_t from, int32_t to) {
+  ref::PrefillCase part = c;
+  part.q = chunk_rows(c, c.q, from, to);
+  for (size_t b = 0; b + 1 < c.cu_q.size(); ++b) {
+    part.pool.seq_lens[b] -= c.cu_q[b + 1] - c.cu_q[b] - to;
+    part.cu_q[b + 1] = part.cu_q[b] + to - from;
+  }
+  return part;
+}
+
+// One finished call into the caller's `out`: plain rows laid out as q, or with a gate a blk32
+// panel that several calls may share.
+void launch(const ref::PrefillCase& c, qt::DevBuf& out, const QuillonPrefillGate& gr = {nullptr, 0, 0}) {
   const ref::DecodeCase& k = c.pool;
   const int64_t ns = (int64_t)k.seq_lens.size();
   std::vector<int32_t> q_lens;
@@ -49,11 +73,6 @@
   auto dq = qt::DevBuf::from(c.q), dk = qt::DevBuf::from(k.k16), dv = qt::DevBuf::from(k.v16);
   auto dcu = qt::DevBuf::from(c.cu_q), dt = qt::DevBuf::from(k.table), dl = qt::DevBuf::from(k.seq_lens);
   auto dmap = qt::DevBuf::from(map);
-  qt::DevBuf dg = gate ? qt::DevBuf::from(*gate) : qt::DevBuf();
-  // Ungated output mirrors q in size; gated output is a panel of panel_rows rows of nq·hd bf16
-  // values, 2 bytes each.
-  qt::DevBuf out(gate ? (size_t)(panel_rows * k.nq * k.hd * 2) : c.q.size() * 2);
-  const QuillonPrefillGate gr{dg.get(), gate_stride, row_offset};
   EXPECT_EQ(quillon_paged_attn_prefill(dq.get(), dk.get(), dv.get(), out.get(), dcu.as<int32_t>(), dt.as<int32_t>(),
                                        dl.as<int32_t>(), ns, k.row_stride, blocks, 16, nullptr, dmap.as<int32_t>(), gr,
                                        k.scale),
@@ -61,6 +80,12 @@
   // Synchronise before the guard check and download so the kernel has finished.
   EXPECT_EQ(hipStreamSynchronize(nullptr), hipSuccess);
   EXPECT_TRUE(out.guards_intact());
+}
+
+// One ungated call; the output mirrors q in size, 2 bytes per bf16 value.
+std::vector<uint16_t> run(const ref::PrefillCase& c) {
+  qt::DevBuf out(c.q.size() * 2);
+  launch(c, out);
   return out.download<uint16_t>();
 }
 
@@ -108,6 +133,27 @@
   }
 }
 
+// Where a prompt is cut into chunks does not change a bit of any row.
+TEST(PagedPrefill, ChunksMatchOneCall) {
+  qt::Rng rng(1613);
+  for (const Geo& g : kGeos) {
+    if (!quillon::geometry_built(g.id)) continue;
+    SCOPED_TRACE(testing::Message() << "geometry " << g.id);
+    ASSERT_EQ(quillon_select_geometry(g.id), 0);
+    const auto c = make_case(rng, g, {{70, 0}, {70, 75}});
+    const auto whole = run(c);
+    EXPECT_BITS_EQ(whole, ref::prefill_exact(c, kPoison));
+    // A single token, 16 tokens off the whole prompt's block grid, and a cut at 53 that ends the
+    // second request's chunk at KV length 128, so its last chunk starts a new 128-token tile.
+    const int32_t cuts[] = {0, 1, 17, 53, 70};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk from token " << cuts[i]);
+      const auto got = run(chunk_of(c, cuts[i], cuts[i + 1]));
+      EXPECT_BITS_EQ(got, chunk_rows(c, whole, cuts[i], cuts[i + 1]));
+    }
+  }
+}
+
 // The gated epilogue writes bf16(bf16(o) * sigmoid(g)) into the blk32 panel at
 // row_offset + token and nothing else.
 TEST(PagedPrefill, GatedBlk32) {
@@ -120,7 +166,11 @@
   const int64_t tokens = c.cu_q.back(), C = g.nq * g.hd, stride = 2 * C + 64, offset = 3, panel = 64;
   const auto gate = rng.bf16s((size_t)((offset + tokens) * stride), -6.0f, 6.0f);
   const auto plain = run(c);
-  const auto got = run(c, &gate, stride, offset, panel);
+  const auto dg = qt::DevBuf::from(gate);
+  // The panel holds 64 rows of C bf16 values, 2 bytes each.
+  qt::DevBuf out((size_t)(panel * C * 2));
+  launch(c, out, {dg.get(), stride, offset});
+  const auto got = out.download<uint16_t>();
   std::vector<uint16_t> want((size_t)(panel * C), kPoison);
   for (int64_t t = 0; t < tokens; ++t)
     for (int64_t col = 0; col < C; ++col) {
@@ -134,6 +184,32 @@
       want[ref::blk32_index(offset + t, col, C)] = ref::round_bf16_quiet(qt::bf(plain[(size_t)(t * C + col)]) * sig);
     }
   EXPECT_BITS_EQ(got, want);
+}
+
+// Successive chunks of one prompt fill one panel: each call adds its own rows
+// and leaves those of the other chunk alone.
+TEST(PagedPrefill, GatedChunksShareAPanel) {
+  qt::Rng rng(1614);
+  const Geo g = kGeos[2];
+  QT_SELECT_GEOMETRY(g.id);
+  const auto c = make_case(rng, g, {{40, 100}});
+  // The chunks land at panel rows 3..23 and 24..42; the second crosses the blk32 edge at row 32
+  // and, at token 28, the tile edge at position 128.
+  const int32_t cuts[] = {0, 21, 40};
+  const int64_t C = g.nq * g.hd, stride = 2 * C + 64, offset = 3, panel = 64;
+  const auto dg = qt::DevBuf::from(rng.bf16s((size_t)((offset + c.cu_q.back()) * stride), -6.0f, 6.0f));
+  qt::DevBuf one((size_t)(panel * C * 2)), shared((size_t)(panel * C * 2));
+  launch(c, one, {dg.get(), stride, offset});
+  const auto whole = one.download<uint16_t>();
+  std::vector<uint16_t> want(whole.size(), kPoison);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk from token " << cuts[i]);
+    launch(chunk_of(c, cuts[i], cuts[i + 1]), shared, {dg.get(), stride, offset + cuts[i]});
+    // Rows of a chunk still to come stay kPoison, so a call that writes too far fails here.
+    for (int64_t r = offset + cuts[i]; r < offset + cuts[i + 1]; ++r)
+      for (int64_t col = 0; col < C; ++col) want[ref::blk32_index(r, col, C)] = whole[ref::blk32_index(r, col, C)];
+    EXPECT_BITS_EQ(shared.download<uint16_t>(), want);
+  }
 }
 
 TEST(PagedPrefillDeathTest, Messages) {
